The menus that list databases give no hint of which one the user picked last. The months and both record groups appear in the menu bar, in a drop-down and in the tray, and last year's databases have submenus of their own. In each of these the twelve entries look alike, so returning to the same database means reading the list again. While the program runs, each of these menus should show its last picked database in bold. A pick in one copy of a list, also by its shortcut, should show in the other copies too.

The menus that list databases are built in plain loops over twelve months or twelve records. `addMonthEntries` calls `addEntry` with `monthStem(m) + suffix`, and `buildMonthMenu` does the same with the ending "1" and then gives a shortcut. `buildGroupMenu` and `addRecordEntries` follow that pattern for the records, and `buildPreviousYearMenu` does so with the prefix "Stary". Apart from the number and the caption, each loop treats its twelve entries identically.

The gap is that a pick leaves no trace in the menu. The function given to `addEntry` returns a command such as `monthCommand(m)` or `recordCommand(group, n, databaseEntry(group, n))`, and nothing in these loops remembers which entry was used. For records this matters more than for months, because an unnamed record has only its number and a row of hyphens as its caption. Someone who works with one database all day has to find it again on every visit.

The mark has to appear in all copies of a list. The main window uses the month drop-down and the group drop-downs for its buttons and its start menu, and the same months also stand in the menu bar and in the tray. If I mark only the entry that was clicked, a pick by F2 marks the menu bar and leaves the drop-down unmarked or pointing to an older choice. That is worse than no mark, because two menus then disagree about the same list.

The object names already connect the copies. A month entry is its stem plus "1", "Nab" or "Tray", and a record entry is its stem plus nothing, "Nab" or "Tray". I therefore describe each copy by a menu name and an ending in a small struct, `DatabaseList`. `monthLists` and `recordLists` return the three copies of a list, so one stem is enough to find the three entries that belong together.

The lookup by name has to happen at the click and not while the menus are built. The menu bar entries are probably created before the drop-downs and the tray, so pointers to the other copies do not exist yet when `buildMonthMenu` runs. `markWhenPicked` captures only the `MainMenus` pointer, the stem and the lists, and it calls the public `menu` and `action` of `MainMenus` when the entry is triggered. By then the constructor has finished and all copies are in place.

One alternative is to listen to `commandTriggered` and read month, group and number from the command. That would need a single connection, but it rests on every command carrying those fields. For last year's databases I would have to check that first, since `OtevriStarouDatabazi` receives just a caption and a file name. Connecting to the entry itself avoids the question, because the loop already knows the stem.

For the look I use two things together. `QMenu::setDefaultAction` holds exactly one action per menu, so it tells me which entry carries the old mark without any new member in the class. Qt leaves it to the style whether a default action looks different, however, so `markLastPicked` also sets a bold font on the entry. The previous entry gets a plain `QFont()`, which has no attributes of its own and so falls back to the font of the menu.

A check mark would be the other obvious sign, and I decide against it. These entries are commands, and a checkable action changes its state on each click, so a second pick of the same month would remove the mark. A check also suggests that something is switched on. Changing the caption is worse still, because `databaseEntry` supplies the name that `recordCommand` passes on, and any added character would end up in the command.

Take a pick of February with F2, where the stem is "Unor". Under the present lines the entry "Unor1" sends its command, and the entries "Unor1", "UnorNab" and "UnorTray" keep the look they had. Under the new lines the command is sent just the same, and then "Unor1" becomes the default action of "MenuDatabaze", "UnorNab" that of "MesicNab" and "UnorTray" that of "TrayDatabaze". All three are bold. If the user then picks January in the tray, the stem "Leden" moves the mark in the same three menus and the February entries go back to the normal font.

Records work alike, but per group. Picking record 3 of group 1 from the drop-down triggers "VlDt3Nab", and the stem "VlDt3" marks one entry in each of "MenuSkupina1", "Skupina1Nab" and "TraySkupina1". The mark in the menus of group 2 and in the month menus stays where it is. I want that, because each list answers its own question about which of its databases was picked last. A single mark for the whole program would make a month menu lose its mark as soon as a record is picked.

Last year's databases have only one copy each, under "MenuStaraDatabazeMesice" and the two submenus of the groups. There I pass the submenu's `objectName()` with an empty ending, and the stem includes "Stary". This keeps last year's January apart from this year's, and it uses the same function instead of a second way of marking. The captions of these entries can change later, but the mark belongs to the action and therefore to the record number, so a new name does not move it.

A few edge cases follow from this. Picking the entry that is already marked returns early and changes nothing. Before the first pick no menu has a mark, so a freshly started window looks as it does today. `markWhenPicked` skips a pair when the menu or the entry is not found, which means a wrong name shows up only as a missing mark. The mark also records the pick itself and not whether a window opened afterwards, so it moves even if whoever receives the command declines to act.

The change keeps to the triggered entries and does not touch what they send. Names, captions, hints, pictures and shortcuts remain the same in every loop I rewrite, and the only replaced expression is the ending "1". It becomes `menuBarMonthSuffix`, because both the builder and `monthLists` need the same value now. The public interface of the class needs nothing new, since `menu` and `action` are already public and the helpers are local functions. Nothing is written to the settings, so the marks last for one run.

A test should trigger "Unor1" and check that the default actions of "MenuDatabaze", "MesicNab" and "TrayDatabaze" are "Unor1", "UnorNab" and "UnorTray", each with a bold font. It should then trigger "LedenTray" and check that the mark has moved in all three menus and that the February entries are no longer bold. One record of each group and one entry of last year show that the lists do not disturb each other. Finally, a single trigger should still produce exactly one `commandTriggered`, because the new connection must not send a command of its own.

@@ -5,7 +5,8 @@
  * check state look them up there. The record entries of the menu bar hold the current record
  * names: commands read them at the moment of the click, and the drop-downs and the tray menu copy
  * them just before they open. The constructor builds the whole structure once; after that only the
- * properties of existing entries change.
+ * properties of existing entries change. Each menu that lists databases shows in bold the one
+ * picked last, and all copies of a list carry the same mark.
  */
 #include "shell/main_menus.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/hint_text.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +45,59 @@
 // kind's stem, "Rocni", "Nab".
 QString chartEntryName(const ChartKind& kind, const QString& stem, const QString& suffix) {
     return QStringLiteral("Graf") + kind.stem + stem + suffix;
+}
+
+// Ending of the month entries in the menu bar; their record counterparts have none.
+const QString menuBarMonthSuffix = QStringLiteral("1");
+
+// One menu that lists databases, with the ending its entry names carry after the common stem.
+struct DatabaseList {
+    QString menuName;
+    QString suffix;
+};
+
+// The copies of the month list: menu bar, drop-down and tray.
+std::vector<DatabaseList> monthLists() {
+    return {{QStringLiteral("MenuDatabaze"), menuBarMonthSuffix},
+            {QStringLiteral("MesicNab"), dropDownSuffix},
+            {QStringLiteral("TrayDatabaze"), traySuffix}};
+}
+
+// The copies of one group's record list, in the same order.
+std::vector<DatabaseList> recordLists(int group) {
+    return {{groupMenuName(group), QString()},
+            {QStringLiteral("Skupina%1Nab").arg(group), dropDownSuffix},
+            {QStringLiteral("TraySkupina%1").arg(group), traySuffix}};
+}
+
+// Shows the entry in bold and takes the mark off the one that had it before. The menu keeps the
+// marked entry as its default action, which tells where the old mark is. The font is set as well,
+// because it depends on the style whether a default action looks different.
+void markLastPicked(QMenu* list, QAction* entry) {
+    QAction* previous = list->defaultAction();
+    if (previous == entry)
+        return;
+    // An empty QFont has no attributes of its own, so the entry takes the menu's font again.
+    if (previous)
+        previous->setFont(QFont());
+    list->setDefaultAction(entry);
+    QFont bold = entry->font();
+    bold.setBold(true);
+    entry->setFont(bold);
+}
+
+// Lets a pick of the entry move the mark in every copy of its list. Menus and entries are looked
+// up at the click, since the other copies may not be built yet when this is called.
+void markWhenPicked(MainMenus* menus, QAction* entry, const QString& stem,
+                    const std::vector<DatabaseList>& lists) {
+    QObject::connect(entry, &QAction::triggered, menus, [menus, stem, lists] {
+        for (const DatabaseList& list : lists) {
+            QMenu* listMenu = menus->menu(list.menuName);
+            QAction* copy = menus->action(stem + list.suffix);
+            if (listMenu && copy)
+                markLastPicked(listMenu, copy);
+        }
+    });
 }
 
 } // namespace
@@ -221,18 +276,21 @@
 // is given here: the same key on two window-wide actions would be ambiguous, and Qt would then
 // trigger neither.
 void MainMenus::addMonthEntries(QMenu* menu, const QString& suffix, MenuPicture picture) {
-    for (int m = 1; m <= 12; ++m)
-        addEntry(menu, monthStem(m) + suffix, monthDropDownCaption(m), monthHint(m), picture,
-                 [m] { return monthCommand(m); });
+    for (int m = 1; m <= 12; ++m) {
+        QAction* a = addEntry(menu, monthStem(m) + suffix, monthDropDownCaption(m), monthHint(m),
+                              picture, [m] { return monthCommand(m); });
+        markWhenPicked(this, a, monthStem(m), monthLists());
+    }
 }
 
 void MainMenus::buildMonthMenu(QMenu* menu) {
     for (int m = 1; m <= 12; ++m) {
         // The ending "1" sets the menu-bar entry apart from its copies, which end in "Nab" and
         // "Tray".
-        QAction* a = addEntry(menu, monthStem(m) + QStringLiteral("1"), monthEntryCaption(m),
+        QAction* a = addEntry(menu, monthStem(m) + menuBarMonthSuffix, monthEntryCaption(m),
                               monthHint(m), MenuPicture::Month, [m] { return monthCommand(m); });
         giveShortcut(a, monthShortcut(m));
+        markWhenPicked(this, a, monthStem(m), monthLists());
     }
     menu->addSeparator();
     QMenu* charts = addSubmenu(menu, QStringLiteral("MenuGrafy"), QStringLiteral("&Grafy Databáze"),
@@ -286,6 +344,7 @@
                                   return recordCommand(group, n, databaseEntry(group, n));
                               });
         giveShortcut(a, recordShortcut(group, n));
+        markWhenPicked(this, a, recordStem(group, n), recordLists(group));
     }
     menu->addSeparator();
     const QString name = QStringLiteral("MenuGrafySkupina%1").arg(group);
@@ -301,10 +360,12 @@
 // carries the menu-bar name even if the caption here lags behind.
 void MainMenus::addRecordEntries(QMenu* menu, int group, const QString& suffix,
                                  MenuPicture picture) {
-    for (int n = 1; n <= 12; ++n)
-        addEntry(menu, recordStem(group, n) + suffix, designRecordCaption(n), recordHint(n),
-                 picture,
-                 [this, group, n] { return recordCommand(group, n, databaseEntry(group, n)); });
+    for (int n = 1; n <= 12; ++n) {
+        QAction* a = addEntry(
+            menu, recordStem(group, n) + suffix, designRecordCaption(n), recordHint(n), picture,
+            [this, group, n] { return recordCommand(group, n, databaseEntry(group, n)); });
+        markWhenPicked(this, a, recordStem(group, n), recordLists(group));
+    }
 }
 
 void MainMenus::addRecordCharts(QMenu* menu, int group, const QString& name,
@@ -355,19 +416,26 @@
     QMenu* months =
         addSubmenu(menu, QStringLiteral("MenuStaraDatabazeMesice"), QStringLiteral("Da&tabáze"),
                    QStringLiteral("Loňské měsíční databáze"), MenuPicture::Month);
-    for (int m = 1; m <= 12; ++m)
-        addEntry(months, QStringLiteral("Stary") + monthStem(m), monthDropDownCaption(m),
-                 previousYearMonthHint(m), MenuPicture::Month,
-                 [m] { return previousYearMonthCommand(m); });
+    // Last year's lists have no copies, so each one marks only its own submenu.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QStringLiteral("Stary") + monthStem(m);
+        QAction* a = addEntry(months, name, monthDropDownCaption(m), previousYearMonthHint(m),
+                              MenuPicture::Month, [m] { return previousYearMonthCommand(m); });
+        markWhenPicked(this, a, name, {{months->objectName(), QString()}});
+    }
     for (int group = 1; group <= 2; ++group) {
         QMenu* sub =
             addSubmenu(menu, QStringLiteral("MenuStaraSkupina%1").arg(group), groupTitle(group),
                        QStringLiteral("Loňská uživatelská databáze"), MenuPicture::Folder);
-        for (int n = 1; n <= 12; ++n)
-            addEntry(sub, QStringLiteral("Stary") + recordStem(group, n), designRecordCaption(n),
-                     previousYearRecordHint(n), MenuPicture::RecordDatabase, [this, group, n] {
-                         return previousYearRecordCommand(group, n, previousYearEntry(group, n));
-                     });
+        for (int n = 1; n <= 12; ++n) {
+            const QString name = QStringLiteral("Stary") + recordStem(group, n);
+            QAction* a = addEntry(
+                sub, name, designRecordCaption(n), previousYearRecordHint(n),
+                MenuPicture::RecordDatabase, [this, group, n] {
+                    return previousYearRecordCommand(group, n, previousYearEntry(group, n));
+                });
+            markWhenPicked(this, a, name, {{sub->objectName(), QString()}});
+        }
     }
     QMenu* consumption =
         addSubmenu(menu, QStringLiteral("MenuStaraSpotreba"), QStringLiteral("Evidence &spotřeby"),
